When the late-press test cannot set up its own scenario, it says too little or nothing. A missing display, an unloaded libX11 and a missing Xlib function all give the same "no X display or libX11". If the X server refuses the button grab or the focus change, or the grab does not catch the press, the test carries on and can pass without having held any press back. Each of these failures, and a missing XTEST extension, should stop the test with a message naming the cause. A failed Escape after a reopened menu should say so too.

The test only means something if its setup really happens: the press is held by the grab on the root window, the focus moves to the host's window, the menu closes, and then the press is let through. Today the code performs those steps but hardly looks at whether they worked, so a broken setup is either described vaguely or not noticed.

The vague case is load(). It returns a bool that merges several conditions: display is null, dlopen returns null for libX11.so.6, or one of the three dlsym lookups returns null. The test turns every one of them into "no X display or libX11". If libX11 is loaded but XAllowEvents is not found, that message is wrong on both counts, and whoever reads it starts looking at the display.

The silent case is hold(). XGrabButton is a request whose failure comes back later as an X error event, and its return value does not tell us about it. The present code calls it, syncs and returns void, so a refusal goes to whatever X error handler the process has installed. Nothing in the test learns of it, and focus() has the same shape with xSetInputFocus.

A refused grab matters because the test can still go green. Suppose another client already holds a grab for button 1 with AnyModifier on the root window, so that the server answers BadAccess. Under the present lines the press is then not frozen by our grab and can travel on while the menu is open. The menu may close, closed becomes true, letThrough() has nothing to release, and no second menu appears within 1500 ms. The test then passes although no press ever arrived late.

With the new lines the same input stops at hold(). It returns the server's reason, and the assertion prints "the X server refused to hold the press back: " followed by Xlib's text for BadAccess. No button is down at that point and no grab of ours exists, so there is no press or grab to undo before leaving the test.

For a missing XAllowEvents, the present message is "no X display or libX11". The new one is "libX11 has no XAllowEvents", and if several functions are absent they are all listed, because the lookup collects the names before it returns. A null display and a library that is not loaded each get their own sentence. I return the reason as a juce::String, empty on success, because the test already prints a juce::String reason when XScreen::get fails.

To learn of a refusal I install an X error handler around the one request. The first xSync delivers errors of earlier requests to the handler that was there before, so they are not blamed on ours. Then the handler is swapped, the request is made, a second xSync waits for the server's answer, and the previous handler goes back. Only this connection is read between the two swaps, so the handler does not need to sort errors by display. It keeps the first error code, and XGetErrorText turns that code into words.

An alternative is to leave a handler in place for the whole test. I decide against it because the handler is process-wide and the hosted plug-in shares the process, so a long-lived one would probably swallow errors that belong to the editor. Keeping the window to a single request avoids that. The new Xlib functions come through dlsym like the existing three, so the suite gains no link dependency.

A granted grab is still not proof that the press was caught, since another client may have the pointer actively grabbed at that moment. There is direct evidence available, though. With owner_events False, the server reports the caught press to the grabbing connection as a ButtonPress on the root window. After screen->sync() the server has handled the XTEST press, and after an xSync on the grabbing connection its event must be in the queue. XCheckTypedWindowEvent then finds it or does not.

Taking that event out of the queue costs nothing. The comment on PressHolder already states that this connection has no window of its own at the root and does nothing with the press. The pointer stays frozen regardless, because only XAllowEvents or the end of the grab releases it. I extend the comment so that it says the test uses the event as evidence. The check has to come before the message loop runs again, since otherwise JUCE would read the event first, so it stands directly after the press.

I considered checking instead that the menu is still open right after the press. Without running the message loop that is nearly always true and proves nothing, and with it the result depends on how JUCE's menu polls the mouse. The event on the grabbing connection does not have that uncertainty.

Cleanup decides where the assertions go. Once setButton has pressed the button, an early return would leave the pointer frozen and the button down for the display, which could disturb later tests. The code already handles closed this way: it stores the result, lets the press through, releases the button and asserts afterwards. I keep that pattern for the caught press and the focus refusal, and I assert them before closed because they explain why a menu might not have closed.

XTEST is a precondition of the same kind. XScreen documents that its pointer calls return false when the extension is missing, and this test ignores those results. One check of hasPointerControl() before the loop covers them, and it is clearer than a later complaint that the menu did not open. The Escape in the branch for a reopened menu is also a bare assertion today, so it gets a message that tells it apart from the Escape at the end of the loop.

The existing checks keep their conditions and their order, and the timing constants stay as they are. On a display where the scenario works, load(), hold() and focus() return empty strings and the press is found on the root window. What is worth confirming by hand is the failing side: a second client that grabs button 1 on the root window before the run should produce the BadAccess message instead of a pass.

@@ -15,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace
 {
 
@@ -24,39 +26,97 @@
 
 // The grab calls of the libX11 that JUCE has loaded (JUCE's own table has none of them), on the
 // host's JUCE connection: the held press goes to that connection, which has no window of its
-// own at the root and so does nothing with it.
+// own at the root and so does nothing with it; the test takes it as the sign that the press is
+// held. What can fail gives its reason, or an empty string when it went well.
 struct PressHolder
 {
     decltype (&::XGrabButton) grabButton = nullptr;
     decltype (&::XUngrabButton) ungrabButton = nullptr;
     decltype (&::XAllowEvents) allowEvents = nullptr;
+    decltype (&::XCheckTypedWindowEvent) checkTypedWindowEvent = nullptr;
+    decltype (&::XSetErrorHandler) setErrorHandler = nullptr;
+    decltype (&::XGetErrorText) getErrorText = nullptr;
     ::Display* display = nullptr;
     ::Window root = 0;
     unsigned int button = 0;
 
-    bool load()
+    juce::String load()
     {
         auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
         display = system != nullptr ? system->getDisplay() : nullptr;
+        if (display == nullptr)
+            return "JUCE has no connection to an X display";
         void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (display == nullptr || library == nullptr)
-            return false;
-        grabButton = reinterpret_cast<decltype (grabButton)> (dlsym (library, "XGrabButton"));
-        ungrabButton = reinterpret_cast<decltype (ungrabButton)> (dlsym (library, "XUngrabButton"));
-        allowEvents = reinterpret_cast<decltype (allowEvents)> (dlsym (library, "XAllowEvents"));
+        if (library == nullptr)
+            return "libX11.so.6 is not loaded in this process";
+
+        juce::StringArray missing;
+        const auto find = [&] (auto& function, const char* symbol)
+        {
+            function = reinterpret_cast<std::remove_reference_t<decltype (function)>> (dlsym (library, symbol));
+            if (function == nullptr)
+                missing.add (symbol);
+        };
+        find (grabButton, "XGrabButton");
+        find (ungrabButton, "XUngrabButton");
+        find (allowEvents, "XAllowEvents");
+        find (checkTypedWindowEvent, "XCheckTypedWindowEvent");
+        find (setErrorHandler, "XSetErrorHandler");
+        find (getErrorText, "XGetErrorText");
         dlclose (library);
         root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
-        return grabButton != nullptr && ungrabButton != nullptr && allowEvents != nullptr;
+        return missing.isEmpty() ? juce::String() : "libX11 has no " + missing.joinIntoString (", ");
+    }
+
+    // The first X error since refusalOf set it to 0.
+    static inline int errorCode = 0;
+
+    static int keepFirstError (::Display*, ::XErrorEvent* error)
+    {
+        if (errorCode == 0)
+            errorCode = error->error_code;
+        return 0;
+    }
+
+    // Makes a request and waits for the server's answer to it: Xlib's text for the error when
+    // the server refuses it. The process's own error handler is away for this request alone.
+    template <typename Request>
+    juce::String refusalOf (Request request)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto* symbols = juce::X11Symbols::getInstance();
+        symbols->xSync (display, False); // errors of earlier requests go to the handler they had
+        errorCode = 0;
+        const auto previous = setErrorHandler (keepFirstError);
+        request();
+        symbols->xSync (display, False);
+        setErrorHandler (previous);
+        if (errorCode == 0)
+            return {};
+        char text[256] = {};
+        getErrorText (display, errorCode, text, (int) sizeof (text));
+        return juce::String::fromUTF8 (text);
     }
 
     // From now on a press of the button freezes the pointer until it is let through.
-    void hold (unsigned int b)
+    juce::String hold (unsigned int b)
     {
         button = b;
+        return refusalOf ([this]
+        {
+            grabButton (display, button, AnyModifier, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeSync,
+                        GrabModeAsync, 0, 0);
+        });
+    }
+
+    // Whether the grab has caught a press the server has handled. To be asked before the message
+    // loop runs again: JUCE would read the press from the connection.
+    bool hasCaughtPress()
+    {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        grabButton (display, button, AnyModifier, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeSync,
-                    GrabModeAsync, 0, 0);
         juce::X11Symbols::getInstance()->xSync (display, False);
+        ::XEvent event;
+        return checkTypedWindowEvent (display, root, ButtonPress, &event) != False;
     }
 
     // The held press goes on as if the grab had not been there.
@@ -70,11 +130,12 @@
 
     // What the window manager does with a press on the host's window: the host's window gets
     // the focus.
-    void focus (unsigned long window)
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xSetInputFocus (display, (::Window) window, RevertToParent, CurrentTime);
-        juce::X11Symbols::getInstance()->xSync (display, False);
+    juce::String focus (unsigned long window)
+    {
+        return refusalOf ([this, window]
+        {
+            juce::X11Symbols::getInstance()->xSetInputFocus (display, (::Window) window, RevertToParent, CurrentTime);
+        });
     }
 };
 
@@ -95,10 +156,12 @@
 TEST_F (LatePress, APressMadeBeforeTheMenuClosedDoesNotOpenItAgain)
 {
     PressHolder holder;
-    ASSERT_TRUE (holder.load()) << "no X display or libX11";
+    const auto loadError = holder.load();
+    ASSERT_TRUE (loadError.isEmpty()) << loadError;
     juce::String error;
     auto* screen = vorlhost::XScreen::get (error);
     ASSERT_NE (screen, nullptr) << error;
+    ASSERT_TRUE (screen->hasPointerControl()) << "the X server has no XTEST extension to press buttons with";
     ASSERT_EQ (places.controls[1].first, "Vary rate");
 
     for (const auto& c : cases)
@@ -119,15 +182,21 @@
 
         // The press meant to close it is held; meanwhile the host's window gets the focus, and
         // JUCE closes the menu.
-        holder.hold ((unsigned int) c.button);
+        const auto grabRefusal = holder.hold ((unsigned int) c.button);
+        ASSERT_TRUE (grabRefusal.isEmpty()) << "the X server refused to hold the press back: " << grabRefusal;
         screen->movePointer (place);
         screen->setButton (c.button, true);
-        holder.focus (window->getHostWindow());
+        screen->sync();
+        const bool caught = holder.hasCaughtPress();
+        const auto focusRefusal = holder.focus (window->getHostWindow());
         const bool closed = waitFor ([&] { return popupWindows().size() == others; });
         vorlhost::pumpMessages (200); // the menu's own finishing, after its window has gone
         holder.letThrough();
         vorlhost::pumpMessages (100);
         screen->setButton (c.button, false);
+        // (Checked only now, with the pointer free and the button up again.)
+        ASSERT_TRUE (caught) << "the grab did not catch the press, so it was not held back";
+        ASSERT_TRUE (focusRefusal.isEmpty()) << "the X server refused the host's window the focus: " << focusRefusal;
         ASSERT_TRUE (closed) << "the menu did not close when the host's window took the focus";
 
         // The editor handles the press at once when it comes (its connection has nothing else to
@@ -137,7 +206,8 @@
         if (popupWindows().size() > others)
         {
             window->pressKey ("Escape");
-            ASSERT_TRUE (waitFor ([&] { return popupWindows().size() == others; }));
+            ASSERT_TRUE (waitFor ([&] { return popupWindows().size() == others; }))
+                << "Escape did not close the menu that the late press opened again";
             continue;
         }
 
